Console lines can carry colour changes: a zero byte followed by an attribute byte. The live console screen applies them, but ScrollTo treats both bytes as text. A coloured line therefore moves two columns to the right, can show a stray glyph, and stays white. The two have drifted apart because each routine handles cells and lines by hand.

ScrollTo should apply colour codes as the live screen does. Lines without codes must look as they do today, and the other cell routines must keep their results. The cell handling that these routines repeat should be shared, so that they cannot drift again.

A console buffer is a flat vector of bytes with two bytes per cell, the character first and the attribute second. CellOffset returns the byte offset of a cell, and from there each routine does its own work: it stores a byte at o, stores another at o + 1, steps by two, or multiplies a column count by two. CLRSCR, PutChar, the backspace case in Write, InsLine, DelLine, ClrEOL, InvertText, ScrollTo and TZNT1Console::UpdateScreen all spell this out in slightly different forms.

That repetition would only be untidy if the copies agreed, but two of them do not. The lines in a TStringList hold more than text, because ConsoleColorCode builds a byte 0 followed by an attribute byte, and that pair switches the colour from there on. UpdateScreen knows this: on a 0 it consumes the next byte as the new colour and uses no column. ScrollTo has its own loop over the same kind of string, and that loop has no case for 0 at all.

A concrete line shows the effect. ConsoleColorCode(Yellow) + "a b" is the five bytes 0, 14, 'a', 32, 'b'. Today ScrollTo writes character 0 to column 1, character 14 to column 2, 'a' to column 3, an empty cell to column 4 and 'b' to column 5, all with attribute 15. The user sees a stray glyph 14, text that starts two columns too far right, and white instead of yellow.

The symptom also depends on the colour. LightGreen is attribute 10, and ScrollTo turns byte 10 into an empty cell because it takes it for a line feed. Such a line shows no stray glyph, but it is still shifted and still white. Because the number of bytes copied is capped at chrCols, a coloured line that exactly fills the row also loses its last two visible characters.

The smallest fix would be to copy the zero-byte case from UpdateScreen into ScrollTo. I don't want that, because it leaves two parsers of one line format, and that is how the two came to differ. Instead, I write one function, ComposeLine, that lays a line into a row of cells, and both routines call it. Under it sit a few small helpers for reading, writing, filling and moving cells, which the other routines use as well.

These helpers go into the anonymous namespace rather than into the class. They need only a buffer, an offset and a count, so they have no use for the object's state, and nothing outside this source file has to know about them. The class declaration stays as it is. They take byte offsets because that is what CellOffset already returns, so callers don't have to convert between offsets and cell indices.

ComposeLine takes the current attribute by reference. UpdateScreen relies on a colour carrying on to the following rows, so the value has to outlive one line. UpdateScreen keeps starting from attribute 7, and ScrollTo starts from White, which is the 15 it writes today. Within the shown screenful, ScrollTo then carries a colour from row to row in the same way as the live screen. For the example line, columns 1 to 3 become 'a', an empty cell and 'b', each with attribute 14.

The two routines do differ in one respect that I want to keep. ScrollTo stores 0 for a line feed, a carriage return or a space, while UpdateScreen stores the byte itself. A test that inspects the buffers could see either, so ComposeLine has a BlankSpaces parameter for it: ScrollTo passes true and UpdateScreen passes false. A plain line "a b" therefore still gives 'a', 0, 'b' with attribute 15 in ScrollBuffer, and 'a', 32, 'b' with the carried attribute in RawBuffer.

The awkward edges of the format follow the code in UpdateScreen. A 0 at the very end of a line has no attribute after it, so it is dropped and the colour stays. Text past the last column is cut, but the scan runs on to the end of the string, so a code beyond the edge still sets the colour for the next row. In ScrollTo this replaces the std::min on the byte count, which would stop too early once codes take bytes but no columns.

ResizeBuf needs care because it deliberately does not trust the old dimensions. Today it skips a cell when From + 1 reaches Buf.size(), with From as a byte offset. I count in cells there and copy only when From is below CellCount(Buf). Integer division drops an odd trailing byte, so the two conditions accept the same cells. DrawBuffer's limit works the same way: it stays the smaller of BufSize and the buffer's own size, both measured in cells.

ClrEOL is the one place where a loop condition has to become an explicit guard. Its loop from p.X to chrCols simply does nothing when p.X is past the last column. A fill with the count chrCols - p.X + 1 would turn a negative number into a huge size_t, so the early return also has to test p.X > chrCols. At p.X equal to chrCols the count is 1, and the last cell is cleared as it is now.

InsLine and DelLine still move whole rows through memmove and zero the vacated row, with the same loop bounds; only the conversion from columns to bytes moves into the helpers. InvertColor and InvertText currently contain the same bit expression twice, so I give it one home in SwapColors. Attribute 0x1E still becomes 0x69: bit 3 stays, foreground 6 moves to the background and background 1 moves to the foreground. Attribute 0x9E, which adds the blink bit, becomes 0xE9 before and after.

In DrawBuffer I change only how a cell is fetched. The background pass still drops bit 7 when BlinkOn holds, and the glyph pass still skips empty cells and cells in the off half of the blink phase. I leave the drawing calls and blending alone, since the shared cell handling should not alter what a given buffer looks like. The tests already call DrawBuffer directly with RawBuffer, so its signature stays as it is.

For tests, I would give ScrollTo a list with a coloured line followed by a plain one, and check that the text starts in column 1, that the attribute is the coded one on both rows, and that a space is stored as 0. A line made of a code plus exactly chrCols characters should keep its last character, and a trailing 0 should change nothing. A list without codes should still give attribute 15 throughout. It is also worth comparing ScrollTo with UpdateScreen on the same coloured line, since agreement between the two is the point of the work.

@@ -66,6 +66,68 @@
 // cos(TwoPi * f * t) runs f cycles per second of the animation clock.
 constexpr float TwoPi = 6.283185307179586f;
 
+// One cell of a console buffer, with its members in the order the two bytes are stored.
+struct TConsoleCell {
+  uint8_t Char = 0;  // font index, 0 = empty
+  uint8_t Attr = 0;  // bits 0-3 foreground, 4-6 background, 7 blink
+};
+
+// The helpers below take the byte offsets that CellOffset returns, and counts in cells.
+constexpr size_t CellBytes = 2;
+
+// A trailing odd byte is no cell.
+size_t CellCount(const TZNT1ConsoleBuffer& Buffer) { return Buffer.size() / CellBytes; }
+
+TConsoleCell GetCell(const TZNT1ConsoleBuffer& Buffer, size_t Offset) {
+  return {Buffer[Offset], Buffer[Offset + 1]};
+}
+
+void PutCell(TZNT1ConsoleBuffer& Buffer, size_t Offset, TConsoleCell Cell) {
+  Buffer[Offset] = Cell.Char;
+  Buffer[Offset + 1] = Cell.Attr;
+}
+
+// Gives Count cells, in reading order from Offset on, the same contents. A default cell is empty
+// and black on black.
+void FillCells(TZNT1ConsoleBuffer& Buffer, size_t Offset, size_t Count, TConsoleCell Cell) {
+  for (size_t i = 0; i < Count; ++i) PutCell(Buffer, Offset + i * CellBytes, Cell);
+}
+
+// Copies Count cells within one buffer; the two ranges may overlap.
+void MoveCells(TZNT1ConsoleBuffer& Buffer, size_t To, size_t From, size_t Count) {
+  std::memmove(Buffer.data() + To, Buffer.data() + From, Count * CellBytes);
+}
+
+// Swaps the three foreground colour bits with the background bits, keeping bright (bit 3) and
+// blink (bit 7): 0x1E gives 0x69.
+uint8_t SwapColors(uint8_t Attr) {
+  return static_cast<uint8_t>((Attr & 0x88) | ((Attr & 0x07) << 4) | ((Attr & 0x70) >> 4));
+}
+
+// Lays one line of a line list into the Cols cells that start at Offset. Attr is the colour at the
+// start of the line. Colour codes in the line change it, and the caller gets the last one back, so
+// that a colour can carry on to the next row. With BlankSpaces, line feeds, carriage returns and
+// spaces become empty cells.
+void ComposeLine(const std::string& Text, TZNT1ConsoleBuffer& Buffer, size_t Offset, int32_t Cols, bool BlankSpaces,
+                 uint8_t& Attr) {
+  int32_t x = 0;
+  for (size_t k = 0; k < Text.size(); ++k) {
+    uint8_t ch = static_cast<uint8_t>(Text[k]);
+    // The code's attribute byte is consumed along with the 0 and takes no column; a 0 at the very
+    // end of a line is dropped.
+    if (ch == 0) {
+      if (++k < Text.size()) Attr = static_cast<uint8_t>(Text[k]);
+      continue;
+    }
+    // Text past the last column is cut, but the colour codes in it still count.
+    if (x < Cols) {
+      if (BlankSpaces && (ch == 10 || ch == 13 || ch == 32)) ch = 0;
+      PutCell(Buffer, Offset + static_cast<size_t>(x) * CellBytes, {ch, Attr});
+    }
+    ++x;
+  }
+}
+
 }  // namespace
 
 // Copies row by row, using each buffer's own width as the stride. Example: going from 80 x 25 to
@@ -75,16 +137,16 @@
   tw = std::max(tw, 0);
   th = std::max(th, 0);
   // The zero fill makes every new cell empty, with attribute 0 (black on black).
-  TZNT1ConsoleBuffer New(static_cast<size_t>(tw) * static_cast<size_t>(th) * 2, 0);
+  TZNT1ConsoleBuffer New(static_cast<size_t>(tw) * static_cast<size_t>(th) * CellBytes, 0);
   const int32_t w = std::min(fw, tw), h = std::min(fh, th);
   // The old size is trusted only as far as the old buffer reaches.
+  const size_t OldCells = CellCount(Buf);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const size_t From = (static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)) * 2;
-      const size_t To = (static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 2;
-      if (From + 1 >= Buf.size()) continue;
-      New[To] = Buf[From];
-      New[To + 1] = Buf[From + 1];
+      // Both are cell indices, each with its own buffer's width as the stride.
+      const size_t From = static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x);
+      const size_t To = static_cast<size_t>(y) * static_cast<size_t>(tw) + static_cast<size_t>(x);
+      if (From < OldCells) PutCell(New, To * CellBytes, GetCell(Buf, From * CellBytes));
     }
   Buf.swap(New);
 }
@@ -282,14 +344,15 @@
   Batch.SetBlending(BackAlpha < 1.0f && BackgroundTexHandle != 0, false);
 
   // A buffer shorter than the screen draws the cells it has.
-  const int32_t Cells = std::min(BufSize / 2, static_cast<int32_t>(Buffer.size() / 2));
+  const int32_t Cells =
+      static_cast<int32_t>(std::min(static_cast<size_t>(BufSize) / CellBytes, CellCount(Buffer)));
   for (int32_t i = 0; i < Cells; ++i) {
     // Cells run in reading order: with 80 columns, index 85 is column 5 of row 1, both counted
     // from 0.
     const float x = static_cast<float>(i % chrCols), y = static_cast<float>(i / chrCols);
     // While BlinkOn holds, bit 7 is the blink bit rather than a bright background, so backgrounds
     // 8-15 fall back to 0-7.
-    int32_t bg = Buffer[static_cast<size_t>(i) * 2 + 1] >> 4;
+    int32_t bg = GetCell(Buffer, static_cast<size_t>(i) * CellBytes).Attr >> 4;
     if (BlinkOn && bg > 7) bg -= 8;
     if (bg == 0) continue;  // black lets the picture show through
     TZNT1SpriteBatchColor Color = VGARGB[bg];
@@ -302,7 +365,7 @@
   Batch.SetBlending(true, false);
 
   for (int32_t i = 0; i < Cells; ++i) {
-    const uint8_t ch = Buffer[static_cast<size_t>(i) * 2], Attr = Buffer[static_cast<size_t>(i) * 2 + 1];
+    const auto [ch, Attr] = GetCell(Buffer, static_cast<size_t>(i) * CellBytes);
     // A cell with bit 7 set draws its glyph only in the on half of the 1024 ms blink phase.
     if (ch == 0 || (Attr >= 0x80 && !Blinking)) continue;
     const float x = static_cast<float>(i % chrCols), y = static_cast<float>(i / chrCols);
@@ -418,10 +481,7 @@
 // Fills every cell with character 0 and attribute CB: CB 0x17 gives an empty screen of light gray
 // on blue.
 void TZNT1CustomConsole::CLRSCR(uint8_t CB) {
-  for (size_t i = 0; i + 1 < RawBuffer.size(); i += 2) {
-    RawBuffer[i] = 0;
-    RawBuffer[i + 1] = CB;
-  }
+  FillCells(RawBuffer, 0, CellCount(RawBuffer), {0, CB});
   Cursor.CurPos = {1, 1};
   ActualBlinking = false;
 }
@@ -435,9 +495,7 @@
 // cursor back onto the screen.
 void TZNT1CustomConsole::PutChar(uint8_t c) {
   TCursorPos& p = Cursor.CurPos;
-  const size_t o = CellOffset(p.X, p.Y);
-  RawBuffer[o] = c;
-  RawBuffer[o + 1] = Cursor.Color;
+  PutCell(RawBuffer, CellOffset(p.X, p.Y), {c, Cursor.Color});
   ++p.X;
   CheckXY();
 }
@@ -456,11 +514,7 @@
         break;
       case 8:
         if (p.X > 1) --p.X;
-        if (DestructiveBS) {
-          const size_t o = CellOffset(p.X, p.Y);
-          RawBuffer[o] = ' ';
-          RawBuffer[o + 1] = Cursor.Color;
-        }
+        if (DestructiveBS) PutCell(RawBuffer, CellOffset(p.X, p.Y), {' ', Cursor.Color});
         break;
       case 9:
         // Pads with spaces to the next tab stop at columns 1, 9, 17 and so on. From column 5, ((5
@@ -511,10 +565,9 @@
 void TZNT1CustomConsole::InsLine() {
   const int32_t Last = std::min(Cursor.CurPos.Y, static_cast<int32_t>(chrRows));
   if (Last < 1) return;
-  const size_t RowBytes = static_cast<size_t>(chrCols) * 2;
   for (int32_t r = WrapTop + 1; r <= Last; ++r)
-    std::memmove(&RawBuffer[CellOffset(1, r - 1)], &RawBuffer[CellOffset(1, r)], RowBytes);
-  std::memset(&RawBuffer[CellOffset(1, Last)], 0, RowBytes);
+    MoveCells(RawBuffer, CellOffset(1, r - 1), CellOffset(1, r), chrCols);
+  FillCells(RawBuffer, CellOffset(1, Last), chrCols, {});
 }
 
 // Rows from the cursor row down to the lower of WrapBottom and the last row each take the contents
@@ -522,24 +575,21 @@
 void TZNT1CustomConsole::DelLine() {
   const int32_t y = Cursor.CurPos.Y;
   if (y < 1 || y > chrRows) return;
-  const size_t RowBytes = static_cast<size_t>(chrCols) * 2;
   const int32_t Bottom = std::min(static_cast<int32_t>(WrapBottom), static_cast<int32_t>(chrRows));
   for (int32_t r = y; r <= Bottom; ++r) {
     if (r + 1 <= chrRows)
-      std::memmove(&RawBuffer[CellOffset(1, r)], &RawBuffer[CellOffset(1, r + 1)], RowBytes);
+      MoveCells(RawBuffer, CellOffset(1, r), CellOffset(1, r + 1), chrCols);
     else
-      std::memset(&RawBuffer[CellOffset(1, r)], 0, RowBytes);
-  }
-}
-
+      FillCells(RawBuffer, CellOffset(1, r), chrCols, {});
+  }
+}
+
+// Zeroes the cells from the cursor to the end of its row, the cursor's own cell included.
 void TZNT1CustomConsole::ClrEOL() {
   const TCursorPos& p = Cursor.CurPos;
-  if (p.Y < 1 || p.Y > chrRows || p.X < 1) return;
-  for (int32_t x = p.X; x <= chrCols; ++x) {
-    const size_t o = CellOffset(x, p.Y);
-    RawBuffer[o] = 0;
-    RawBuffer[o + 1] = 0;
-  }
+  // A column past the last has nothing to clear, and would make the count below negative.
+  if (p.Y < 1 || p.Y > chrRows || p.X < 1 || p.X > chrCols) return;
+  FillCells(RawBuffer, CellOffset(p.X, p.Y), static_cast<size_t>(chrCols - p.X + 1), {});
 }
 
 void TZNT1CustomConsole::ScrollTo(int32_t Position, const TStringList& Buffer) {
@@ -557,28 +607,16 @@
   }
   // A position before the first line would otherwise fill more rows than the screen has.
   EndLine = std::min(EndLine, StartLine + chrRows - 1);
-  for (int32_t i = StartLine; i <= EndLine; ++i) {
-    const std::string& s = Buffer[i];
-    const int32_t Row = i - StartLine + 1;
-    const int32_t n = std::min(static_cast<int32_t>(s.size()), static_cast<int32_t>(chrCols));
-    for (int32_t x = 1; x <= n; ++x) {
-      const uint8_t c = static_cast<uint8_t>(s[static_cast<size_t>(x - 1)]);
-      const size_t o = CellOffset(x, Row);
-      // Line feeds, carriage returns and spaces become empty cells; everything else is drawn white
-      // on black.
-      ScrollBuffer[o] = (c == 10 || c == 13 || c == 32) ? 0 : c;
-      ScrollBuffer[o + 1] = 15;
-    }
-  }
+  // The screenful starts white on black. A colour code in a line changes that from its place on,
+  // and the colour carries on to the following rows, as on the live screen.
+  uint8_t Attr = ZNT1ConsoleColors::White;
+  for (int32_t i = StartLine; i <= EndLine; ++i)
+    ComposeLine(Buffer[i], ScrollBuffer, CellOffset(1, i - StartLine + 1), chrCols, true, Attr);
   DrawBuffer(ScrollBuffer);
 }
 
-// Swaps the three foreground colour bits with the background bits, keeping bright (bit 3) and
-// blink (bit 7): 0x1E gives 0x69.
-uint8_t TZNT1CustomConsole::InvertColor() const {
-  const uint8_t c = Cursor.Color;
-  return static_cast<uint8_t>((c & 0x88) | ((c & 0x07) << 4) | ((c & 0x70) >> 4));
-}
+// The writing attribute with foreground and background swapped; the attribute itself stays.
+uint8_t TZNT1CustomConsole::InvertColor() const { return SwapColors(Cursor.Color); }
 
 // Inverts the cells from (x1, y1) to (x2, y2) in reading order, not as a rectangle, with both ends
 // clamped to the screen. On 80 columns, (1, 2)-(80, 2) covers cells 80-159. A range of one cell or
@@ -589,8 +627,9 @@
   const int64_t End = std::min<int64_t>(static_cast<int64_t>(y2 - 1) * chrCols + (x2 - 1), Cells - 1);
   if (End > Start)
     for (int64_t i = Start; i <= End; ++i) {
-      uint8_t& a = RawBuffer[static_cast<size_t>(i) * 2 + 1];
-      a = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a & 0x70) >> 4));
+      const size_t o = static_cast<size_t>(i) * CellBytes;
+      const TConsoleCell Cell = GetCell(RawBuffer, o);
+      PutCell(RawBuffer, o, {Cell.Char, SwapColors(Cell.Attr)});
     }
   DrawBuffer(RawBuffer);
 }
@@ -699,30 +738,11 @@
   for (int32_t j = 0; j <= Rows - 2; ++j) {
     const int32_t i = Lines.Count() - (Rows - 1) + j;
     if (i < 0) continue;
-    const std::string& s = Lines[i];
-    int32_t x = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-      const uint8_t ch = static_cast<uint8_t>(s[k]);
-      // The code's attribute byte is consumed along with the 0 and takes no column; a 0 at the
-      // very end of a line is dropped.
-      if (ch == 0) {
-        if (++k < s.size()) c = static_cast<uint8_t>(s[k]);
-        continue;
-      }
-      // Text past the last column is cut.
-      if (x < Cols) {
-        const size_t o = CellOffset(x + 1, j + 1);
-        RawBuffer[o] = ch;
-        RawBuffer[o + 1] = c;
-      }
-      ++x;
-    }
+    ComposeLine(Lines[i], RawBuffer, CellOffset(1, j + 1), Cols, false, c);
   }
 
   // Input row: the prompt, then the visible part of the line.
-  const size_t Prompt = CellOffset(1, Rows);
-  RawBuffer[Prompt] = ']';
-  RawBuffer[Prompt + 1] = 15;
+  PutCell(RawBuffer, CellOffset(1, Rows), {']', ZNT1ConsoleColors::White});
   const int32_t Length = static_cast<int32_t>(Line.size());
   // Scrolls the view so the cursor stays within the Cols - 2 columns after the prompt. With 80
   // columns, a 100-character line and the cursor at 101, the view starts at character 23, and
@@ -738,9 +758,8 @@
     for (int32_t k = LineFirstPosition; k <= Length; ++k) {
       const int32_t Column = k - LineFirstPosition + 2;
       if (Column > Cols) break;
-      const size_t o = CellOffset(Column, Rows);
-      RawBuffer[o] = static_cast<uint8_t>(Line[static_cast<size_t>(k - 1)]);
-      RawBuffer[o + 1] = 15;
+      const uint8_t ch = static_cast<uint8_t>(Line[static_cast<size_t>(k - 1)]);
+      PutCell(RawBuffer, CellOffset(Column, Rows), {ch, ZNT1ConsoleColors::White});
     }
   } else {
     // A view start past the end, as with an empty line, draws nothing and resets to 1.
